When the module table cannot be read, the power calculator still opens with the series box, the main module box and the expansion grid enabled, though there is nothing to choose. Disable these three controls in that case, with the read-failure text as their tool tip, so the user understands why.

Init hands the text to m_model->Init and goes straight on to FitColumns, with no look at whether the load worked. On a table it cannot read, the model raises message 1 and provides no lists. Once that message is dismissed, nothing in the window recalls it: the boxes are empty but still enabled, and the grid still invites input that can lead to no budget. The program passes the result of g_BrevoTableText, which is empty when the resource does not open, so this path is a real one.

The dialog can recognise the failure from the model's PlcTypes, which is empty when no table was read. HasQueryer looks like an alternative, but it describes an internal object, whereas an empty series list is exactly what makes the controls useless. I don't want a second message box, because the model already reports the failure. A disabled control with the same IDS_BREVO_READ_FAILED text as its tool tip keeps the reason available without another interruption. The state and the text go through one small helper that takes the flag separately, because g_LoadString can return an empty string, and a missing text must not leave a control enabled.

Take Init with an empty string. At present m_typeBox, m_mainBox and m_grid stay enabled and get no tool tip; with the change, usable is false, so all three are disabled and carry the text. With a valid table that lists at least one series, usable is true, the controls are enabled and the tool tip is empty. Because both values are set on every call, a successful Init after a failed one enables the controls again.

FitColumns and the sizing still run after a failure, so the window's layout code is not affected. A test should call Init with an empty text and check isEnabled and toolTip on the three controls, then load a good table and check that they recover. CFlexGrid probably handles tool tips for its cells itself, so whether the grid's own tip appears over its cells still has to be checked by hand.

@@ -27,6 +27,14 @@
 // Rows of the grid the window shows without scrolling.
 constexpr int kVisibleRows = 12;
 constexpr int kMarkSize = 16;
+
+// Enables a control, or disables it with the reason as its tool tip. The flag is separate from the
+// reason because a text missing from the string tables loads as an empty one.
+void SetUsable(QWidget* control, bool usable, const QString& reason)
+{
+    control->setEnabled(usable);
+    control->setToolTip(usable ? QString() : reason);
+}
 }  // namespace
 
 // A budget's mark, drawn from its SVG at the size and pixel ratio it is shown at.
@@ -151,6 +159,14 @@
 void CBrevoDlg::Init(const QString& tableXml)
 {
     m_model->Init(tableXml);
+    // The model has no series when the table cannot be read. Its message is gone once dismissed, so
+    // the controls that depend on the table are disabled and keep the reason; a later load that
+    // succeeds enables them again.
+    const bool usable = !m_model->PlcTypes().isEmpty();
+    const QString reason = g_LoadString(IDS_BREVO_READ_FAILED);
+    SetUsable(m_typeBox, usable, reason);
+    SetUsable(m_mainBox, usable, reason);
+    SetUsable(m_grid, usable, reason);
     // Has to follow the load: the header texts and the module list it measures are read from the
     // grid.
     FitColumns();
